A load always acts in full: the only ways to leave it out of a calculation are to rebuild the model or to zero its amplitude, and a nodal load's forces cannot be separated from its moments. Let users switch loads off with boolean attributes. "Inactive" makes a nodal or generated load give a zero generalised force and succeed, even when a nodal load names a node the base lacks. On a nodal load, "InactiveForces" and "InactiveMoments" leave out the three forces or the three moments. Loads without these attributes must give the same results as today.

Today both kinds of load compute their generalised force unconditionally. `NodalLoad::GeneralisedForce` zeroes the output, then adds `iBase.Shape(i, 6 * node + c) * entry.second[c]` for all six components of every loaded node. `GeneratedLoad::GeneralisedForce` writes `Value(i, _K)` for every mode. Neither consults any setting on the load, so someone who wants to see a response without one load, or with only its forces, has to build a different model.

Setting the amplitude to zero in the excitation is a partial workaround, but it has two drawbacks. The amplitude belongs to one excitation entry, so a load shared by several excitations has to be changed in each of them, and the original amplitude is lost. It also does not help when a nodal load names a node that the base lacks, because `NodeIndex` then gives a negative index and the operation returns `E_FAIL` before any amplitude can matter. Dropping the entry instead would shift the positions of the remaining loads. A switch on the load itself avoids these problems and keeps one vector per load.

The natural place for such a switch is a boolean attribute. Both loads are `Feature` objects, and `Feature` already offers `SetBoolean` to configure one, and `LookupAttributeKey` with `ReadBoolean` to read it. Using them requires no new member and no change to the class declarations. The alternative is a dedicated setter on each load class, but that would alter the interface for something the feature model can already express. I read the attributes by calling the `Feature` methods directly, so the loads need no additional facet, and a query for the attribute interface keeps its present answer. I expect these methods not to check the facets themselves, since facets govern queries, but that still has to be checked.

I put the reading into one small helper, `IsSwitchedOn`, which takes the load and an attribute name. `LookupAttributeKey` hands over a reference that the caller must release, so the helper adopts the key into a `VOKVar`, which releases it on every path. A missing attribute gives a null key and the helper answers false, as it does for an attribute set to false. This is what keeps existing models unchanged.

The attribute methods are probably fault points themselves, so the place of the call matters. Both loads read the attributes after their own `FaultPoint fp` has been constructed, and only the outermost operation is counted. The lookups therefore neither add to the fault count nor become operations that an armed fault can hit. An injected fault still returns `fp.Result()`, and a null `oForce` still returns `E_INVALIDARG`, because both checks come before the attributes are read.

In the nodal load, the check for "Inactive" comes right after the output has been zeroed, and returns `S_OK` there. Node ids are then not looked up at all, which is what I want for a load that is meant to take no part. For the partial switches I narrow the component range: "InactiveForces" makes it start at 3, and "InactiveMoments" makes it end at 3. With both set the range is empty and the result is zero, but unknown nodes are still refused, because the load as a whole remains active. The order of summation for the components that remain is the same, so a load without attributes gives the same values to the last bit.

Take a load of (2, 0, -2, 0, 0.5, 0) on one node, and a mode whose shape there is (0.5, 0, 0.25, 0, 0.2, 0). The present lines give 1 - 0.5 + 0.1 = 0.6 whatever attributes the load carries. With the new lines, "InactiveForces" leaves 0.1, "InactiveMoments" leaves 0.5 and "Inactive" gives 0. If the load names node 99 and the base has no such node, today's result is `E_FAIL`; with "Inactive" set it becomes `S_OK` and zeros.

The generated load has no components, so only "Inactive" makes sense there and the other two names have no effect. With `_K` equal to 1 it writes 0.125 for the first mode today and would write 0.0 once inactive. I still write all `n` values, since the caller's array may hold anything on entry.

Tests should pin down each attribute alone, the two partial ones together, and an attribute explicitly set to false, which must match a load without it. They should also cover the unknown node, refused under both partial switches and accepted under "Inactive", and a generated load whose output array is filled with non-zero values beforehand. A check of the live component count after a call with an attribute set would confirm that the key is released.

@@ -1,4 +1,6 @@
 // Nodal and generated loads of the stand-in's dynamic-response model.
+// A load can be switched off, wholly or in part, by boolean attributes
+// (Feature::SetBoolean): see the attribute names below.
 #include "VOKHostDynamics.h"
 #include "VOKHostTesting.h"
 
@@ -7,6 +9,21 @@
 NodalLoad* NodalLoad::Create(const std::string& iName) { return new NodalLoad(iName); }
 
 namespace {
+// Attributes that switch a load off. A load that lacks them, or has them
+// false, acts in full.
+constexpr const char* InactiveAttribute = "Inactive";                // the whole load
+constexpr const char* InactiveForcesAttribute = "InactiveForces";    // nodal load: Fx, Fy, Fz
+constexpr const char* InactiveMomentsAttribute = "InactiveMoments";  // nodal load: Mx, My, Mz
+
+// True when iLoad has the boolean attribute iAttribute and it is true. To be
+// called within a fault point of the load: the attribute operations are then
+// internal ones, which neither count nor fail.
+bool IsSwitchedOn(Feature& iLoad, const char* iAttribute) {
+  VOKVar<VOKISpecAttrKey> key(iLoad.LookupAttributeKey(iAttribute), VOK_ADOPT);
+  if (!key) return false;
+  return iLoad.ReadBoolean(key.Get()) != 0;
+}
+
 // Makes iLoad a load set of the analysis model, as every load set of a load
 // excitation is: its ScanByType("ComputedLoad") gives its computed load,
 // which carries no "SMSPC" record since the set enforces no displacement.
@@ -39,17 +56,24 @@
 
 // Generalised force Phi^T f: f_i = sum over loaded nodes and components of
 // phi_i(p) f(p), nodes in the order they were first loaded.
+// An inactive load gives zeros, and its nodes need not be in the base. A load
+// with only its forces or moments (or both) inactive leaves those components
+// out of the sum; its nodes must still be in the base.
 long NodalLoad::GeneralisedForce(const ModalBase& iBase, double* oForce) {
   FaultPoint fp("ModalForceSource::GeneralisedForce");
   if (fp.Fail()) return fp.Result();
   if (!oForce) return E_INVALIDARG;
   const int n = iBase.ModeCount();
   for (int i = 0; i < n; ++i) oForce[i] = 0.0;
+  if (IsSwitchedOn(*this, InactiveAttribute)) return S_OK;
+  // Components 0..2 are the forces, 3..5 the moments; those of [first, end) act.
+  const int first = IsSwitchedOn(*this, InactiveForcesAttribute) ? 3 : 0;
+  const int end = IsSwitchedOn(*this, InactiveMomentsAttribute) ? 3 : 6;
   for (const auto& entry : _Values) {
     const int node = iBase.NodeIndex(entry.first);
     if (node < 0) return E_FAIL;
     for (int i = 0; i < n; ++i)
-      for (int c = 0; c < 6; ++c)
+      for (int c = first; c < end; ++c)
         oForce[i] += iBase.Shape(i, 6 * node + c) * entry.second[static_cast<std::size_t>(c)];
   }
   return S_OK;
@@ -75,7 +99,10 @@
   if (fp.Fail()) return fp.Result();
   if (!oForce) return E_INVALIDARG;
   const int n = iBase.ModeCount();
-  for (int i = 0; i < n; ++i) oForce[i] = Value(i, _K);
+  // An inactive load gives zeros. There are no separate forces and moments
+  // here, so the attributes for those have no effect.
+  const bool inactive = IsSwitchedOn(*this, InactiveAttribute);
+  for (int i = 0; i < n; ++i) oForce[i] = inactive ? 0.0 : Value(i, _K);
   return S_OK;
 }
 
